The regular expression tests let faults in listing and replacing slip through. The time limit and the use from several threads are only checked for the yes-or-no search. The thread test could not notice one thread receiving another's match, and an exception on one of its threads would end the whole test program instead of failing the test. The checks for empty matches count them without looking at their content. Please make these tests cover listing and replacing under a time limit and across threads, report exceptions as failures, and pin down empty matches, empty groups and literal replacements.

`RegularExpression` offers three ways to search: `containsMatch`, `matches` and `replacingMatches`. Its header promises that the last two throw as `containsMatch` does, and that one instance may search on many threads at once. The tests hold only `containsMatch` to the time limit and to the threading promise. If `matches` ignored its limit, or if `replacingMatches` kept state between calls, the time limit test and the thread test would both still pass.

The thread test has the most serious flaws. The body of each thread has no `try`, so an exception from `containsMatch` would leave the thread function and call `std::terminate`. A failure of exactly the kind the test exists to find would then kill the test program, with no failed expectation and no result for the tests that follow. An exception has to be caught on the thread and carried back to the main thread, where it can be reported.

The second flaw is what the test can observe. Every text with digits gives the answer true, so two threads could receive each other's result and nobody would know, as long as both were searching such a text. Only a mix-up between one of these texts and "none" counts as a miss. The texts are not distinct either. They are built from `i * t`, so thread 0 searches "id-0x" in all of its 200 rounds, and every other thread begins with that same text.

I therefore build the number as `t * 200 + i`, which gives each round of each thread a value of its own, from 0 to 799. The pattern gets a capture group, so `matches` has to return both the whole match and the bare number. For `t` = 2 and `i` = 5 the present text is "id-10x" and the only answer is true, which thread 1 also gets for the same text in its round 10. With the new numbering the text is "id-405x", the groups must be "405x" and "405", and a value from any other thread no longer compares equal.

Replacing gets the same treatment, with the number inside the replacement. For 405 the replacement is "<405>" and the result must be "id-<405>". A fixed replacement such as "-" would give "id-" and that character on every thread, and it would hide a swapped result just as the boolean does now.

The third flaw is timing. The threads are started one after another and begin to search at once, so the first may finish its 200 rounds before the last one exists, and the test would then exercise much less concurrency than its name claims. I let each thread count down an atomic and yield until all four have arrived. C++17 has no `std::barrier`, and a mutex with a condition variable would be a lot of machinery for a single meeting point. The wait cannot hang once all four threads are running, because each one decrements before it waits.

For failures I keep the existing scheme, in which each thread writes to an element of its own. Next to `misses` there is a vector of strings, and a thread that catches a `std::exception` stores its message there. The message gets the prefix "threw ", so that an exception with an empty `what()` still differs from the empty string of a thread that ran cleanly. After the joins, the vector must equal four empty strings. Calling gtest's expectations directly on the threads would be the alternative, but their thread safety depends on the platform, and the vectors already solve the problem.

The time limit test already has a suitable input in forty letters a followed by a b. `matches` and `replacingMatches` with a limit of 10 must both throw `TimeLimitExceeded` on it, because finding the first match runs the same exponential search. Today the test says nothing about either of them. I pass the limit explicitly in each call, since the default of 0 means no limit and the test would then run practically forever.

The existing check that the object still works after a broken-off search should cover the other two operations as well. On "aaaa" the greedy inner `a+` takes all four letters, so there is exactly one match, and both the whole match and group 1 are "aaaa". Replacing it by "-" gives "-". The anchor prevents a second match at the end of the text, so these values are exact.

In the listing test, `x*` on "ab" is checked only for the count of 3. Three matches with wrong content would pass, so I also require each one to hold a single empty string. The second text is "aé", which has two characters but three bytes in UTF-8. The header says that an empty match moves the search on by one character, so the count must again be 3, whereas stepping by bytes would give 4. I stay with é and leave out characters beyond the basic plane, because the header does not say whether such a character counts as one step.

The comment on groups says that a group which took no part is `nullopt`, not an empty string, but the opposite case is missing. With `a(b*)(c)?` on "a", the first group takes part and matches no characters, while the second takes no part. The expected groups are therefore "a", an empty string and `nullopt`. An implementation that turned every empty group into `nullopt` would pass today and fail here.

The replacement table gains three rows. `x*` on "é" must give "-é-", which would break if a replacement landed between the two bytes. `\d` on "12" must give "--", so adjacent matches are replaced separately. The row with "$1\" uses a pattern without groups, so I add `(\d)(px)?` on "4px 7" with the replacement "$1$2", where substitution would have something to insert. The correct result is "$1$2 $1$2", while an engine that filled in the groups would give "4px 7". Since `Groups` is now needed in three tests, the alias moves to file level, and the file includes `<optional>` itself instead of relying on the header for it.

@@ -2,17 +2,22 @@
  * Checks compiling, searching, listing and replacing with a regular expression over UTF-8 text. A
  * pattern is compiled once by the constructor, which throws if it is malformed, and the object can
  * then be used for many searches, also from several threads at once. A search may be given a time
- * limit, and reaching it is an exception rather than a missing match.
+ * limit, and reaching it is an exception rather than a missing match. Listing and replacing keep to
+ * the same rules as a plain search.
  */
 #include "Platform/RegularExpression.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 using Platform::RegularExpression;
+using Groups = std::vector<std::optional<std::string>>;
 
 TEST(RegularExpression, SearchesAnywhereInTheText)
 {
@@ -56,27 +61,54 @@
     std::string text(40, 'a');
     text += 'b';
     EXPECT_THROW(runaway.containsMatch(text, 10), RegularExpression::TimeLimitExceeded);
+    // Listing and replacing have to search the same text, so the limit must stop them as well.
+    EXPECT_THROW(runaway.matches(text, 10), RegularExpression::TimeLimitExceeded);
+    EXPECT_THROW(runaway.replacingMatches(text, "-", 10), RegularExpression::TimeLimitExceeded);
     // The same object must still work after a search was broken off.
     EXPECT_TRUE(runaway.containsMatch("aaaa", 10));
+    auto found = runaway.matches("aaaa", 10);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].groups, (Groups { "aaaa", "aaaa" }));
+    EXPECT_EQ(runaway.replacingMatches("aaaa", "-", 10), "-");
 }
 
 TEST(RegularExpression, OneExpressionSearchesOnManyThreads)
 {
-    RegularExpression digits("[0-9]+x");
-    // Each thread counts in an element of its own, so the vector needs no lock.
+    RegularExpression digits("([0-9]+)x");
+    // Each thread writes to elements of its own, so the vectors need no lock.
     std::vector<int> misses(4);
+    std::vector<std::string> errors(4);
+    // The threads wait for each other, or the first could be done before the last one begins.
+    std::atomic<int> missing { 4 };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                if (!digits.containsMatch("id-" + std::to_string(i * t) + "x") || digits.containsMatch("none"))
-                    ++misses[t];
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int i = 0; i < 200; ++i) {
+                    // No two rounds share a number, so an answer meant for another thread shows.
+                    const std::string number = std::to_string(t * 200 + i);
+                    const std::string text = "id-" + number + "x";
+                    if (!digits.containsMatch(text) || digits.containsMatch("none"))
+                        ++misses[t];
+                    const auto found = digits.matches(text);
+                    if (found.size() != 1 || found[0].groups != Groups { number + "x", number })
+                        ++misses[t];
+                    if (digits.replacingMatches(text, "<" + number + ">") != "id-<" + number + ">")
+                        ++misses[t];
+                }
+            } catch (const std::exception& error) {
+                errors[t] = std::string("threw ") + error.what();
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(misses, std::vector<int>(4, 0));
+    EXPECT_EQ(errors, std::vector<std::string>(4));
 }
 
 TEST(RegularExpression, ListsEveryMatchWithItsGroups)
@@ -84,15 +116,25 @@
     RegularExpression pair("(inset )?(\\d+)(px)?");
     auto found = pair.matches("inset 4px, 7 and é9px");
     ASSERT_EQ(found.size(), 3u);
-    using Groups = std::vector<std::optional<std::string>>;
     // The whole match comes first, then the groups in pattern order. A group that took no part is
     // nullopt, not an empty string.
     EXPECT_EQ(found[0].groups, (Groups { "inset 4px", "inset ", "4", "px" }));
     EXPECT_EQ(found[1].groups, (Groups { "7", std::nullopt, "7", std::nullopt }));
     EXPECT_EQ(found[2].groups, (Groups { "9px", std::nullopt, "9", "px" }));
     EXPECT_TRUE(pair.matches("none").empty());
-    // An expression that can match nothing still moves on through the text.
-    EXPECT_EQ(RegularExpression("x*").matches("ab").size(), 3u);
+    // A group that took part but matched no characters is an empty string, not nullopt.
+    auto bare = RegularExpression("a(b*)(c)?").matches("a");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].groups, (Groups { "a", std::string(), std::nullopt }));
+    // An expression that can match nothing still moves on through the text, by characters and not
+    // by bytes.
+    for (const char* text : { "ab", "aé" }) {
+        SCOPED_TRACE(text);
+        auto empty = RegularExpression("x*").matches(text);
+        EXPECT_EQ(empty.size(), 3u);
+        for (const auto& match : empty)
+            EXPECT_EQ(match.groups, (Groups { std::string() }));
+    }
 }
 
 TEST(RegularExpression, ReplacesEveryMatchLiterally)
@@ -108,7 +150,10 @@
     const Row rows[] = {
         { "(?s)<!--.*?-->", "a<!-- x\ny -->b<!--z-->c", "", "abc" },
         { "\\d+", "é1 and 22", "$1\\", "é$1\\ and $1\\" },
+        { "(\\d)(px)?", "4px 7", "$1$2", "$1$2 $1$2" }, // literal although the groups exist
+        { "\\d", "12", "-", "--" },
         { "x*", "ab", "-", "-a-b-" },
+        { "x*", "é", "-", "-é-" },
         { "q", "none here", "!", "none here" },
     };
     for (const auto& row : rows)
